The global machine can keep pointing at a headless host that no longer exists: after a test's Machine is destroyed, after its start-up fails, or when an exception leaves RunProgram. A destroyed host should not stay reachable through TheMachine(), so that one test cannot make a later one touch freed memory.

Boot hands the global machine a pointer to a host whose lifetime belongs to the harness. RunProgram resets platform::TheMachine().host by hand, but only as its last step before returning, so an exception from Boot, Run or Finish skips the reset while the local host is destroyed. The Machine constructor never resets the pointer at all. The host owned by host_ goes with the Machine object, or earlier if the constructor throws, and the global pointer dangles from then on.

I want the host itself to end the association, because its destruction is the one event common to all these paths. A small subclass of HeadlessHost in this file can do that in its destructor, which is already virtual, so host_ can keep its type and still run the right destructor. A scope guard would cover RunProgram, but Machine would need separate handling for a failed start-up, and its ordinary destruction would need a destructor declared in the header. With the subclass in place, the manual reset in RunProgram is redundant.

The destructor must clear the pointer only when it still refers to this very host. Suppose Machine a is alive and Machine b is booted after it: the global pointer then belongs to b, and destroying a must leave it alone. The same check covers an unknown adapter name, where Config throws before Boot and the new host was never attached.

Take a Machine built with the default Setup in an inner scope. Today, TheMachine().host still holds the address of the freed host after the scope closes; with the new destructor it is nullptr. A successful RunProgram("") leaves nullptr both before and after the change. A test should pin down the pointer after a Machine leaves scope, after a constructor that throws once Boot has run, and with two overlapping Machines where the older one goes first. The adapter "none" probably gives the failing start-up, since no graphics card is fitted.

@@ -34,12 +34,24 @@
     return *config;
 }
 
+// TheMachine() outlives the hosts made here, so a host that is destroyed, at the end of its
+// owner or because something threw, takes itself out of it. A machine booted since with another
+// host keeps that one.
+class BootedHost final : public platform::HeadlessHost {
+  public:
+    using HeadlessHost::HeadlessHost;
+    ~BootedHost() override {
+        platform::Machine& machine = platform::TheMachine();
+        if (machine.host == this) machine.host = nullptr;
+    }
+};
+
 }  // namespace
 
 RunResult RunProgram(const std::string& keys, const Setup& setup) {
     std::istringstream in(setup.console_input);
     std::ostringstream out;
-    platform::HeadlessHost host(Keys(keys), in, out);
+    BootedHost host(Keys(keys), in, out);
     host.record_trace = true;
     platform::Boot(Config(setup), host);
     RunResult r;
@@ -50,14 +62,12 @@
     // Copied by value, so the result no longer depends on the global machine.
     r.screen = platform::TheMachine().screen;
     r.playback_frames = host.playback_frames();
-    // The host dies with this call; nothing may reach it afterwards.
-    platform::TheMachine().host = nullptr;
     return r;
 }
 
 // in_ and out_ are declared before host_, so they exist when it is built and outlive it.
 Machine::Machine(const Setup& setup, const std::string& keys) : in_(setup.console_input) {
-    host_ = std::make_unique<platform::HeadlessHost>(Keys(keys), in_, out_);
+    host_ = std::make_unique<BootedHost>(Keys(keys), in_, out_);
     host_->record_trace = true;
     platform::Boot(Config(setup), *host_);
     const int code = Call([] {
